The ping reply and the status put each assemble their own object descriptor, put options and MQSTR message descriptor around MQPUT1, so the same setup is written out twice in slightly different words. Anyone changing how these messages are put has to find and compare both versions, and the two can drift apart. Write the shared setup once and have both functions use it. Nothing may change for callers: the ping reply still goes under syncpoint, is followed by a commit and is never reported, and status puts keep their options, report text and return value.

Both putPingReply and putStatusRecord do the same job with MQPUT1. Each starts an MQOD from MQOD_DEFAULT, copies names into it, starts an MQPMO from MQPMO_DEFAULT, sets Options and makes the call. The message descriptor is duplicated as well: putPingReply writes MQMD_DEFAULT plus the MQFMT_STRING format by hand, and initStatusDescriptor writes the same two steps again. Only a few inputs really differ: the queue manager name, the identifier fields, the options, the record with its length, and what happens to the result.

The duplication already shows small differences that mean nothing. The ping path clears ObjectQMgrName with an explicit memset, although MQOD_DEFAULT already leaves that field empty, while the status path fills it through copyName. A reader has to work out that the memset has no effect of its own. If someone later changes the object descriptor or the put options in one function, nothing reminds them of the other.

I want two file-local helpers in the anonymous namespace. The first, stringDescriptor, returns the version-1 message descriptor with Format set to MQSTR. The second, putOneMessage, takes the names, the descriptor, the options and the record, builds the MQOD and MQPMO, and calls MQPUT1. It hands compCode and reason back through references, which suits both callers: they already hold those two variables, and putPingReply uses them again for MQCMIT. It neither tests nor reports the outcome, because that is exactly where the two functions disagree.

The obvious shortcut would be to send the ping through putStatusRecord, but that is wrong. That function calls reportMqCall with "Send status message" and returns a reason code, whereas a ping reply that cannot be put is meant to be dropped silently and its ping consumed by the commit. Calling initStatusDescriptor with a null msgId from the ping path would give the right bytes, but the name would mislead, since a ping is not a status record. A neutral helper underneath both avoids that. I also keep MQCMIT out of putOneMessage: a status put inside a unit of work must not commit, because the unit of work belongs to the caller.

Take a ping reply to a queue called "REPLY". Today ObjectName holds REPLY followed by NULs, ObjectQMgrName is all NUL, Options is MQPMO_SYNCPOINT, and the length is sizeof(PING), which is 74. With the helper, the ping path passes nullptr as the queue manager, and the descriptor, options and length come out the same. This relies on copyName accepting a null pointer and leaving the field all NUL, which I need to confirm in its body. For a status put to "STATUS" at "QMP" with inUnitOfWork false, Options is MQPMO_NO_SYNCPOINT both before and after; with inUnitOfWork true it is MQPMO_SYNCPOINT combined with MQPMO_FAIL_IF_QUIESCING both before and after.

Several details must survive the move. The ping still sets its correlation identifier with setSegmentCorrelId for segment 0 after the descriptor has its defaults, and initStatusDescriptor still copies msgId only when it is not null. The descriptor goes to putOneMessage by reference, so MQPUT1 works on the caller's own MQMD as it does now. The const_cast stays, now in one place, because MQPUT1 takes its buffer as a non-const pointer. putStatusRecord still returns the reason only when compCode is MQCC_FAILED, so a warning continues to yield 0.

No signature changes, so the agents that call these functions need no attention. The existing tests already cover much of what matters: putPingReply returns 1 for a valid queue, for "NO.SUCH.QUEUE" and for an empty name, and putStatusRecord returns 0 on success both inside and outside a unit of work. If I add anything there, it should read a ping reply back and compare its Format, CorrelId and 74 bytes, because those are the values that a mistake in the shared setup would disturb without changing the return value.

@@ -14,44 +14,53 @@
   for (size_t i = 0; i < sizeof(MQCHAR48) && name[i] != '\0'; ++i) target[i] = name[i];
 }
 
+// The version-1 defaults with Format MQSTR, which every message put here starts from.
+MQMD stringDescriptor() {
+  MQMD md = {MQMD_DEFAULT};
+  std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
+  return md;
+}
+
+// Puts one message to queue at queueManager (nullptr or "": the connected one) with MQPUT1.
+// The outcome is neither tested nor reported here: what a failure means is up to the caller.
+void putOneMessage(MQHCONN connection, const char* queue, const char* queueManager, MQMD& md,
+                   MQLONG options, const void* record, MQLONG length, MQLONG& compCode,
+                   MQLONG& reason) {
+  MQOD od = {MQOD_DEFAULT};
+  copyName(od.ObjectName, queue);
+  copyName(od.ObjectQMgrName, queueManager);
+  MQPMO pmo = {MQPMO_DEFAULT};
+  pmo.Options = options;
+  MQPUT1(connection, &od, &md, &pmo, length, const_cast<void*>(record), &compCode, &reason);
+}
+
 }  // namespace
 
 int putPingReply(MQHCONN connection, const PING* record, const char* replyQueue) {
-  MQOD od = {MQOD_DEFAULT};
-  copyName(od.ObjectName, replyQueue);
-  std::memset(od.ObjectQMgrName, 0, sizeof od.ObjectQMgrName);
-  MQMD md = {MQMD_DEFAULT};
-  std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
+  MQMD md = stringDescriptor();
   setSegmentCorrelId(md.CorrelId, 0);
-  MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Options = MQPMO_SYNCPOINT;
   MQLONG compCode = 0;
   MQLONG reason = 0;
   // A reply that cannot be put is dropped: the commit consumes the ping either way.
-  MQPUT1(connection, &od, &md, &pmo, static_cast<MQLONG>(sizeof(PING)), const_cast<PING*>(record),
-         &compCode, &reason);
+  putOneMessage(connection, replyQueue, nullptr, md, MQPMO_SYNCPOINT, record,
+                static_cast<MQLONG>(sizeof(PING)), compCode, reason);
   MQCMIT(connection, &compCode, &reason);
   return 1;
 }
 
 void initStatusDescriptor(MQMD& md, const MQBYTE24 msgId) {
-  md = MQMD{MQMD_DEFAULT};
-  std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
+  md = stringDescriptor();
   if (msgId != nullptr) std::memcpy(md.MsgId, msgId, sizeof md.MsgId);
 }
 
 MQLONG putStatusRecord(MQHCONN connection, const char* replyToQ, const char* replyToQMgr,
                        const MQBYTE24 msgId, bool inUnitOfWork, const void* record, MQLONG length) {
-  MQOD od = {MQOD_DEFAULT};
-  copyName(od.ObjectName, replyToQ);
-  copyName(od.ObjectQMgrName, replyToQMgr);
   MQMD md;
   initStatusDescriptor(md, msgId);
-  MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Options = inUnitOfWork ? MQPMO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING : MQPMO_NO_SYNCPOINT;
+  MQLONG options = inUnitOfWork ? MQPMO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING : MQPMO_NO_SYNCPOINT;
   MQLONG compCode = 0;
   MQLONG reason = 0;
-  MQPUT1(connection, &od, &md, &pmo, length, const_cast<void*>(record), &compCode, &reason);
+  putOneMessage(connection, replyToQ, replyToQMgr, md, options, record, length, compCode, reason);
   reportMqCall("Send status message", compCode, reason);
   return compCode == MQCC_FAILED ? reason : 0;
 }
